HlRestoreAgencyCodes and HlIncludeExternalFiles are harder to maintain than they need to be. Both spell out where the agency codes lie and repeat the same "Cannot create the folder" error. The restore also mixes the dated save, the extraction and the swap in one long body, and it removes its temporary folder at three separate exits, so a new exit can easily miss the removal. Please simplify the two functions so that each of these rules is stated once. Result codes, error texts, folder layout and the order of the work must stay exactly as they are.

HlRestoreAgencyCodes does three jobs in one body. It saves the present codes under "AgencyCodes_Backups/", it extracts the archive into a temporary folder, and it swaps the archived codes into the data root. HlIncludeExternalFiles does a smaller job on the same material: it copies the definitions file and the office folder into "External_Backup/". The behaviour of both is sound. What is awkward is that the knowledge they share is written out by hand in each of them.

The clearest repetition is in the names. "AC_Definitions.xml" appears five times across the two functions, and "OfficeData" as a folder name appears five times as well. "External_Backup/" appears twice, once where the codes are written for an archive and once where they are read back from one. Those two places must agree, because a mismatch would not fail loudly: the restore would simply find no definitions and answer hlNoRestoreAgencyCodes.

The second repetition is the pair of LocatePath calls that turns a folder into the paths of its definitions and its office folder. It is done for the data root in both functions, and once more for the extracted archive. It is the same question asked of three folders, so I want one small type that answers it. TAgencyCodesPaths takes a folder, resolves both paths, and says whether each is there. The three named constants sit beside it.

The third repetition is the error. Four throws build "Cannot create the folder ", a folder name, a full stop and the reason. I put that text into RaiseNoFolder and mark it noreturn, so that a reader and the compiler both see that nothing continues after it. The helper takes the folder to name and the reason, and leaves the creating call at the place that needs it.

I consider a helper that both creates the folder and raises the error, but two of the four places do not fit it. The temporary folder raises the same text when SafeRemoveTree fails, before any creation is tried. In HlIncludeExternalFiles, a failure to make the "OfficeData" subfolder names its parent in the message. A combined helper would need an extra argument for that last case and would still leave the first one out, so raising alone is the simpler thing to share.

The throw for "AgencyCodes_Backups/" itself is different again: it passes on the reason from SafeMakeFolders without any prefix. Folding it into RaiseNoFolder would look tidy, but it would change a text that reaches the caller. I leave it as a plain EFolderCopyError with the bare reason.

The exits of the restore are the part most likely to cause trouble later. DeleteFolderTree(temp) is called when the extraction answers anything but hlRestoreOK, again when the data-folder lock is taken by someone else, and again at the normal end. Anyone who adds another early return has to remember the same call. The temporary folder holds extracted agency codes, so leaving it behind is not harmless clutter.

The cause is that the swap returns from the middle of the function that owns the temporary folder. If the swap becomes a function of its own, PutBackAgencyCodes, its early answers return to a single place. The caller takes the result of the extraction, replaces it with the result of the swap only when the extraction answered hlRestoreOK, removes the folder once and returns the result.

A guard object that removes the folder in its destructor is the obvious alternative, and I decide against it. Today, when SwapInAgencyCodes throws, the exception leaves the function without reaching DeleteFolderTree, and the folder stays for a later clean-up. A guard would remove it during unwinding as well. That may or may not be better, but it is a change of behaviour, and this work is meant to have none.

The lock needs some care. At present it lives in the block that does the swap, so it is let go before the final DeleteFolderTree. In PutBackAgencyCodes it is a local variable, released when that function returns, which is again before the removal. RecoverInterruptedRestoresLocked still runs after the lock is taken and before the swap. The one small shift is that the archived office path is resolved before the lock rather than after it. That path lies in the temporary folder, which this run holds through inUse, so the earlier resolution should probably find the same spelling.

Take an archive that extracts well but carries no definitions. Under the present lines extracted equals hlRestoreOK, the FileExists test fails, and result keeps its starting value hlNoRestoreAgencyCodes, which is 18. Under the new lines result first holds hlRestoreOK, PutBackAgencyCodes answers 18 at its first test, and 18 is returned after the folder is removed. If the archive cannot be opened with a stored password, the extraction's code 8 is returned in both versions and the swap is never tried.

For the save, suppose that the date is 16 December 2026 and that "OfficeData_12162026_1" and "OfficeData_12162026_2" already exist. The loop stops at 3 now, and it stops at 3 in SaveAgencyCodes, because the loop moves there unchanged. The content of the office folder goes directly into that new folder, and the definitions file follows it. When the data root has no office folder, nothing is saved, even if a definitions file is there. I keep that condition in the caller, where it reads as part of the sequence.

The save and HlIncludeExternalFiles both copy the two items, so it is tempting to share the copying too. Their layouts differ, though: the save puts the office content at the top level and copies it first, while the other function copies the definitions first and puts the office folder in a subfolder. The second one also makes its target only when there is something to copy. One function for both would need switches for order and layout, so I share the paths and leave the two copy sequences separate.

Nothing changes for the callers: the library exports pass the same arguments and receive the same codes, and everything new stays in the unnamed namespace. The existing tests already expect hlNoRestoreAgencyCodes for a plain archive and hlBackupOK for a data root without codes. A useful further test would hold the data-folder lock during an agency-code restore, expect hlAlreadyProcessing, and check that the temporary folder is gone. A second one could block the "OfficeData" subfolder of the target and compare the whole error text, since its choice of folder name is the detail that a later tidy-up would most easily lose.

@@ -109,6 +109,53 @@
     std::string error;
     if (!SafeCopyFile(Source, Target, TCopyMode::Overwrite, &error))
         throw EFolderCopyError("Cannot copy " + Source + " to " + Target + ": " + error);
+}
+
+[[noreturn]] void RaiseNoFolder(const std::string& Folder, const std::string& Error) {
+    throw EFolderCopyError("Cannot create the folder " + Folder + ". " + Error);
+}
+
+// The agency codes: a file and a folder of the data root, carried in an archive under
+// kExternalFolder.
+constexpr const char* kDefinitionsFile = "AC_Definitions.xml";
+constexpr const char* kOfficeFolder = "OfficeData";
+constexpr const char* kExternalFolder = "External_Backup/";
+
+// Where the agency codes lie in Folder (with its trailing '/').
+struct TAgencyCodesPaths {
+    explicit TAgencyCodesPaths(const std::string& Folder)
+        : Definitions(LocatePath(Folder + kDefinitionsFile)), Office(LocatePath(Folder + kOfficeFolder)) {}
+    bool HasDefinitions() const { return FileExists(Definitions); }
+    bool HasOffice() const { return DirectoryExists(Office); }
+
+    std::string Definitions;
+    std::string Office;
+};
+
+// Copies the agency codes into a new folder, numbered within the day, under
+// Roll + "AgencyCodes_Backups/".
+void SaveAgencyCodes(const TAgencyCodesPaths& Codes, const std::string& Roll) {
+    const std::string saves = Roll + "AgencyCodes_Backups/";
+    std::string error;
+    if (!SafeMakeFolders(saves, &error)) throw EFolderCopyError(error);
+    const std::string stem = saves + "OfficeData_" + FormatDateTime("mmddyyyy", Today()) + "_";
+    int n = 1;
+    while (DirectoryExists(LocatePath(stem + std::to_string(n)))) ++n;
+    const std::string save = stem + std::to_string(n) + "/";
+    if (!SafeMakeFolders(save, &error)) RaiseNoFolder(save, error);
+    CopyFolder(Codes.Office, save);
+    if (Codes.HasDefinitions()) CopyOneFile(Codes.Definitions, save + kDefinitionsFile);
+}
+
+// Swaps the extracted agency codes into the data root; the answer is the export's.
+int32_t PutBackAgencyCodes(const std::string& Data, const TAgencyCodesPaths& Archived) {
+    if (!Archived.HasDefinitions()) return hlNoRestoreAgencyCodes;
+    // The definitions and the folder change together or not at all.
+    TDataFolderLock lock(Data);
+    if (!lock.TryAcquire()) return hlAlreadyProcessing;
+    RecoverInterruptedRestoresLocked(Data);
+    SwapInAgencyCodes(Data, Archived.Definitions, Archived.HasOffice() ? Archived.Office : std::string());
+    return hlRestoreAgencyCodesOK;
 }
 
 }  // namespace
@@ -237,7 +284,6 @@
 
 int32_t HlRestoreAgencyCodes(const std::string& sSourceFileName, const std::string& sRollPath,
                              const std::string& sDataPath) {
-    int32_t result = hlNoRestoreAgencyCodes;
     // An empty or relative folder would act on the host's working folder.
     if (!IsUsablePathArg(sRollPath)) return hlNoRoll;
     if (!IsUsablePathArg(sDataPath) || !DirectoryExists(BackupFolderArg(sDataPath))) return hlNoRoll;
@@ -245,47 +291,17 @@
     Recover(sDataPath);
     const std::string data = BackupFolderArg(sDataPath);
     const std::string roll = BackupFolderArg(sRollPath);
-    const std::string office = LocatePath(data + "OfficeData");
-    const std::string definitions = LocatePath(data + "AC_Definitions.xml");
-    if (DirectoryExists(office)) {
-        const std::string saves = roll + "AgencyCodes_Backups/";
-        std::string error;
-        if (!SafeMakeFolders(saves, &error)) throw EFolderCopyError(error);
-        const std::string stem = saves + "OfficeData_" + FormatDateTime("mmddyyyy", Today()) + "_";
-        int n = 1;
-        while (DirectoryExists(LocatePath(stem + std::to_string(n)))) ++n;
-        const std::string save = stem + std::to_string(n) + "/";
-        if (!SafeMakeFolders(save, &error)) throw EFolderCopyError("Cannot create the folder " + save + ". " + error);
-        CopyFolder(office, save);
-        if (FileExists(definitions)) CopyOneFile(definitions, save + "AC_Definitions.xml");
-    }
+    const TAgencyCodesPaths codes(data);
+    if (codes.HasOffice()) SaveAgencyCodes(codes, roll);
     Recover(roll);
     const std::string temp = AgencyCodesTemp(roll);
     // Whatever stands there goes first (a link a colleague left there is removed, never entered).
     std::string error;
-    if (!SafeRemoveTree(temp, &error) || !SafeMakeFolders(temp, &error))
-        throw EFolderCopyError("Cannot create the folder " + temp + ". " + error);
+    if (!SafeRemoveTree(temp, &error) || !SafeMakeFolders(temp, &error)) RaiseNoFolder(temp, error);
     TFolderHold inUse(temp);  // no other export's clean-up takes it away meanwhile
-    const int32_t extracted = HlRestoreToExternalFolder(sSourceFileName, sDataPath, temp);
-    if (extracted != hlRestoreOK) {
-        // An archive that cannot be read is its own answer, not "no agency codes".
-        DeleteFolderTree(temp);
-        return extracted;
-    }
-    const std::string external = temp + "External_Backup/";
-    const std::string archived = LocatePath(external + "AC_Definitions.xml");
-    if (FileExists(archived)) {
-        // The definitions and the folder change together or not at all.
-        TDataFolderLock lock(data);
-        if (!lock.TryAcquire()) {
-            DeleteFolderTree(temp);
-            return hlAlreadyProcessing;
-        }
-        RecoverInterruptedRestoresLocked(data);
-        const std::string archivedOffice = LocatePath(external + "OfficeData");
-        SwapInAgencyCodes(data, archived, DirectoryExists(archivedOffice) ? archivedOffice : std::string());
-        result = hlRestoreAgencyCodesOK;
-    }
+    int32_t result = HlRestoreToExternalFolder(sSourceFileName, sDataPath, temp);
+    // An archive that cannot be read is its own answer, not "no agency codes".
+    if (result == hlRestoreOK) result = PutBackAgencyCodes(data, TAgencyCodesPaths(temp + kExternalFolder));
     DeleteFolderTree(temp);
     return result;
 }
@@ -294,19 +310,16 @@
     if (!IsUsablePathArg(sDataPath) || !IsUsablePathArg(sTargetPath)) return hlBackupOK;  // nothing to copy
     Recover(sDataPath);
     const std::string data = BackupFolderArg(sDataPath);
-    const std::string external = BackupFolderArg(sTargetPath) + "External_Backup/";
-    const std::string definitions = LocatePath(data + "AC_Definitions.xml");
+    const std::string external = BackupFolderArg(sTargetPath) + kExternalFolder;
+    const TAgencyCodesPaths codes(data);
     std::string error;
-    if (FileExists(definitions)) {
-        if (!SafeMakeFolders(external, &error))
-            throw EFolderCopyError("Cannot create the folder " + external + ". " + error);
-        CopyOneFile(definitions, external + "AC_Definitions.xml");
-    }
-    const std::string office = LocatePath(data + "OfficeData");
-    if (DirectoryExists(office)) {
-        if (!SafeMakeFolders(external + "OfficeData", &error))
-            throw EFolderCopyError("Cannot create the folder " + external + ". " + error);
-        CopyFolder(office, external + "OfficeData");
+    if (codes.HasDefinitions()) {
+        if (!SafeMakeFolders(external, &error)) RaiseNoFolder(external, error);
+        CopyOneFile(codes.Definitions, external + kDefinitionsFile);
+    }
+    if (codes.HasOffice()) {
+        if (!SafeMakeFolders(external + kOfficeFolder, &error)) RaiseNoFolder(external, error);
+        CopyFolder(codes.Office, external + kOfficeFolder);
     }
     return hlBackupOK;
 }
